The pack verification tests have no case for an ONNX model that keeps its weights in a separate external-data file. If that file were dropped from the check, a pack with missing or altered weights could count as verified and no test would notice. Cover a data file that is correctly pinned, wrongly pinned, missing though pinned, and present without a pin, plus a model without one.

A Variant of format "onnx" can have a second file beside its model, at the model path plus ".data", with its own digest in dataSha256. Workload::files names that file among the things a measurement needs, and verifyFiles promises to check every file the planned steps need. The tests around here cover a changed file inside a model folder and an empty list of pairs, but neither involves a data file. If verifyFiles lost sight of it, a pack with a wrong data digest would still come back with verified true and files_checked 3, counting only the model, the inputs and the reference.

What makes this file special is that its presence in the check is conditional. dataPath answers a path when the digest is set or when the file exists, and nothing otherwise. Two yes-or-no facts therefore decide the outcome, and a table that varies whether the file is written and which digest is given covers them well. With the file holding "abc" and the digest kAbc, I expect files_checked 4, empty lists and verified true. With the same digest and no file, the count is still 4, but mismatched holds one entry whose why is "missing". With neither a file nor a digest, the count falls to 3 and the pack is verified, because there is nothing to look for.

The other two cases separate a wrong pin from an absent one. Pinning the "abc" file with kEmpty gives "hash mismatch", while giving no digest puts models/net.onnx.data in unhashed. Both leave verified false, so checking that flag alone would not tell them apart. I compare both lists in full in each case, with the absolute path in mismatched and the path relative to the pack folder in unhashed.

I build the variant in a small helper, onnxVariant, on top of variant, which keeps the existing calls to variant as they are. It always pins the model with kAbc, and the test writes "abc" into the model file, so the model is sound and only the data file can change a result. Adding ONNX entries to the shared fixture is the other option, but tests probably depend on its positions, and one fixed entry could not show the file both present and absent. Instead, the test replaces the variants of its own suite_ and asks for pair("net", 0), so the pair still comes from the suite in the usual way.

The cases share one folder, so a data file left by an earlier case could turn the missing case into a passing one. Each round therefore removes the file first and writes it again only when the case asks for it. fs::remove accepts a path that does not exist, so the order of the cases does not matter. The manifest stays pinned throughout, which leaves the data file as the only thing that decides verified. No production code has to change, since the expected results follow from what the headers already promise.

@@ -52,6 +52,14 @@
   v.id = std::move(id);
   v.path = std::move(path);
   v.sha256 = std::move(sha256);
+  return v;
+}
+
+// The model is pinned as "abc"; only the pin of its external-data file is left to the test.
+Variant onnxVariant(std::string id, fs::path path, std::optional<std::string> dataSha256) {
+  Variant v = variant(std::move(id), std::move(path), kAbc);
+  v.format = "onnx";
+  v.dataSha256 = std::move(dataSha256);
   return v;
 }
 
@@ -215,6 +223,43 @@
             R"([{"path": ")" + (dir_ / "models" / "net.mlpackage").string() + R"(", "why": "hash mismatch"}])");
 }
 
+// The data file belongs to the check as soon as it is pinned or exists; with neither, the model
+// stands alone.
+TEST_F(Pack, ExternalDataOfOnnxModels) {
+  struct Case {
+    const char* label;
+    bool written;
+    std::optional<std::string> dataSha256;
+    int filesChecked;
+    const char* why;  // of the data file's mismatch entry
+    bool unhashed;
+  };
+  const Case cases[] = {
+      {"right pin", true, kAbc, 4, nullptr, false},
+      {"wrong pin", true, kEmpty, 4, "hash mismatch", false},
+      {"pinned but missing", false, kAbc, 4, "missing", false},
+      {"no pin", true, std::nullopt, 4, nullptr, true},
+      {"no data file", false, std::nullopt, 3, nullptr, false},
+  };
+  const fs::path model = dir_ / "models" / "net.onnx";
+  const std::string data = model.string() + ".data";
+  std::ofstream(model) << "abc";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The cases share the folder, so none may see the data file of the one before.
+    fs::remove(data);
+    if (c.written) std::ofstream(data) << "abc";
+    suite_.workloads[0].variants = {onnxVariant("net-onnx", model, c.dataSha256)};
+    const Map result = verifyFiles(suite_, {pair("net", 0)}, pins(kManifest));
+    List mismatched;
+    if (c.why != nullptr) mismatched.push_back(Map{{"path", data}, {"why", c.why}});
+    EXPECT_EQ(result.at("files_checked"), Value(c.filesChecked));
+    EXPECT_EQ(result.at("mismatched"), Value(mismatched));
+    EXPECT_EQ(result.at("unhashed"), c.unhashed ? Value(List{"models/net.onnx.data"}) : Value(List{}));
+    EXPECT_EQ(result.at("verified"), Value(c.why == nullptr && !c.unhashed));
+  }
+}
+
 // Nothing is wrong with the manifest or any file, yet checking nothing must not pass as verified.
 TEST_F(Pack, NoStepsIsNotVerified) {
   EXPECT_EQ(pyJsonDumps(verifyFiles(suite_, {}, pins(kManifest))),
